The outlined text picture needs its mask and its colour bitmap to cover the same outline, yet the pattern of outline offsets is written out separately for each. Have the pattern stated in one place, so that the two cannot drift apart, with the pictures unchanged.

The mask and the colour bitmap each run the same nested loop: `dx` and `dy` go from 0 to 2, and `drawLines` is called for each pair. That gives nine passes around (1, 1), and these passes form the outline. Nothing ties the two loops together. If someone widens the outline in the colour block only, the mask does not cover the new pixels, and the extra outline probably ends up transparent. The mistake would compile without complaint.

I move the loop into a small helper, `drawOutline`, next to `drawLines`, and call it from both blocks. It takes only the DC and the layout. The foreground colour stays with the caller, because white for the mask and `outlineColour` for the picture are the real difference between the two blocks. I could go further and also share the black background and the font setup, but that would mix bitmap preparation into a function that should only describe the outline's shape.

The mask block draws the text once more at (1, 1) after the loop. This looks redundant, since (1, 1) is already one of the nine offsets. I keep it: if the font is drawn with smoothed edges, a second pass can raise the level of partly covered pixels, so dropping it might change the mask. In the colour block the order also matters. The outline has to come first and the text in `textColour` after it, so the comment about that order stays at the call, while the explanation of the nine offsets moves to the helper.

For a two-line layout with a line height of 12, the pass at `dx` 2 and `dy` 0 draws the lines at (2, 0) and (2, 12). The new helper makes the same nine calls in the same order, so it gives the same positions, and each block still ends with its pass at (1, 1). A useful test would compare the alpha and the colours of a short outlined text before and after, including a text with two lines.

@@ -379,6 +379,15 @@
         dc.DrawText(layout.lines[k], dx, dy + static_cast<int>(k) * layout.lineHeight);
 }
 
+// The outline is the text drawn at nine offsets around (1, 1), in the DC's current text colour.
+// Mask and colour picture both use this, so that they cover the same pixels.
+void drawOutline(wxMemoryDC& dc, const TextLayout& layout)
+{
+    for (int dx = 0; dx <= 2; ++dx)
+        for (int dy = 0; dy <= 2; ++dy)
+            drawLines(dc, layout, dx, dy);
+}
+
 // The colour picture with alpha from the mask's red level, each mask pixel
 // taken as drawn (255) or not (0) at the half level, capped at maxAlpha.
 wxBitmap combine(const wxBitmap& colour, const wxBitmap& mask, int maxAlpha)
@@ -423,9 +432,7 @@
         dc.DrawRectangle(0, 0, layout.width + 10, layout.height + 10);
         dc.SetFont(plain);
         dc.SetTextForeground(*wxWHITE);
-        for (int dx = 0; dx <= 2; ++dx)
-            for (int dy = 0; dy <= 2; ++dy)
-                drawLines(dc, layout, dx, dy);
+        drawOutline(dc, layout);
         drawLines(dc, layout, 1, 1);
     }
     {
@@ -435,11 +442,8 @@
         dc.DrawRectangle(0, 0, layout.width + 10, layout.height + 10);
         dc.SetFont(plain);
         dc.SetTextForeground(outlineColour);
-        // The outline is the text drawn at nine offsets around (1, 1). The text colour must follow
-        // it, or the outline would cover the letters.
-        for (int dx = 0; dx <= 2; ++dx)
-            for (int dy = 0; dy <= 2; ++dy)
-                drawLines(dc, layout, dx, dy);
+        // The text colour must follow the outline, or the outline would cover the letters.
+        drawOutline(dc, layout);
         dc.SetTextForeground(textColour);
         drawLines(dc, layout, 1, 1);
     }
